The tests for lying headers build their inputs by overwriting the size fields of a small real JPEG and PNG, but they do not make sure they overwrite the right bytes. If the JPEG has no baseline frame header, the helper records a failure and still writes, at wrapped positions. The marker's bytes inside an earlier segment would also be taken for the header. The PNG layout is not checked. Please have such a picture reported as a fixture failure that stops the test before the refusal checks, and confirm that the forged PNG declares the intended sides.

The refusal checks only mean something if the forged files claim what the test says they claim. JpegClaiming draws a small JPEG, searches its bytes for FF C0 and overwrites the four bytes at sof + 5 to sof + 8. PngClaiming draws a small PNG and writes into it through put. Both trust the picture they were given more than they should, and a wrong fixture then shows up as a confusing mismatch in a refusal reason, or as no visible problem at all.

The clearest fault is in the JPEG helper. EXPECT_NE is non-fatal, so when find returns npos the function carries on. Because size_t wraps, sof + 5 becomes 4 and sof + 8 becomes 7. Take a progressive JPEG, whose frame header is FF C2, claimed as 20000 by 20000. The helper writes 4E 20 4E 20 over bytes 4 to 7, which in a JFIF file are the length of the first segment and the letters JF. If the drawn file came back empty, the same writes land outside the string, which is undefined behaviour.

The search itself is also too loose. FF C0 is a marker only where a segment starts, and the same two bytes can be payload in a quantisation table or a colour profile. Suppose a table segment starts at offset 2 with length 67 and holds FF C0 at offset 40. Today find returns 40, and the claimed size goes into offsets 45 to 48, inside the table. Walking by segment length goes from 2 straight to 71, and if the frame header is there, the size goes into offsets 76 to 79, where it belongs.

So I walk the segments in a small function, FrameHeaderAt, instead of only turning the failed expectation into an early return. An early return would cure the wrapped index but leave the false match. The walk needs nine bytes from the current offset, because the width's last byte is at offset 8 of the segment, so any position it returns is safe for the four writes. Each step advances by at least two bytes, so a zero length cannot loop forever. For the progressive example it finds no FF C0 segment and returns npos, and JpegClaiming then reports the missing header and returns an empty string without touching a byte.

On the PNG side, put indexes bytes[at + i] with no bounds check, and nothing establishes that IHDR is the first chunk. The header fields have fixed offsets, so no walk is needed there. It is enough to require 33 bytes, which is the signature plus the whole IHDR chunk with its checksum, and the name IHDR at offset 12. With an empty file, put would write past the end today. With the check, the helper reports the bad layout and returns before put is used.

These helpers return std::string, so they cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE works in them, but the test has to decide to stop. I therefore assert that HasFailure() is false once all the forged files are written. That also catches a failure recorded while the small pictures were being drawn, and it keeps an empty file from reaching the refusal cases and burying the real cause under several unrelated messages.

For the PNG I can also check the result independently, because the engine declares ReadPngSides, which reads the sides from the IHDR of an open descriptor without decoding. The forged long.png must give 16 columns and 70000 rows. This pins the byte order and the offsets used by put. The InputFile temporary lives until the end of the full expression, so its descriptor is still open during the call. I know of no matching reader for JPEG headers, so the JPEG side relies on the segment walk.

With the small pictures as they are drawn now, the outcome should not change: the walk should reach the same frame header that find reaches, and the PNG should pass its layout check. The claimed sizes stay as they are, and so do the files' names. Only a fixture that cannot be forged properly behaves differently, and it now fails with a message about the fixture.

@@ -22,12 +22,31 @@
 using test::TempFolder;
 using test::WriteFileBytes;
 
+// Where the baseline frame header (SOF0) of a JPEG starts; npos when it has none. The segments
+// are walked by their lengths: the marker's two bytes may also stand inside a table or a
+// profile, where they are no marker.
+size_t FrameHeaderAt(const std::string& jpeg) {
+    const auto byte = [&jpeg](size_t at) -> size_t {
+        return static_cast<unsigned char>(jpeg[at]);
+    };
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 9 <= jpeg.size() && byte(at) == 0xFF) {  // 9: up to the width's last byte
+        if (byte(at + 1) == 0xC0)
+            return at;
+        at += 2 + 256 * byte(at + 2) + byte(at + 3);
+    }
+    return std::string::npos;
+}
+
 // A small real JPEG whose frame header is changed to claim another size.
 std::string JpegClaiming(const TempFolder& dir, int width, int height) {
     MakePicture(dir / "small.jpg", 64, 48);
     std::string bytes = ReadFileBytes(dir / "small.jpg");
-    const size_t sof = bytes.find("\xFF\xC0");
-    EXPECT_NE(sof, std::string::npos);
+    const size_t sof = FrameHeaderAt(bytes);
+    if (sof == std::string::npos) {
+        ADD_FAILURE() << "small.jpg has no baseline frame header to change";
+        return "";
+    }
     bytes[sof + 5] = static_cast<char>(height >> 8);
     bytes[sof + 6] = static_cast<char>(height & 0xFF);
     bytes[sof + 7] = static_cast<char>(width >> 8);
@@ -49,6 +68,11 @@
 std::string PngClaiming(const TempFolder& dir, uint32_t width, uint32_t height) {
     MakePicture(dir / "small.png", 64, 48);
     std::string bytes = ReadFileBytes(dir / "small.png");
+    // The signature (8 bytes), then the IHDR chunk: length (4), name (4), 13 bytes, checksum (4).
+    if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "small.png does not start with an IHDR chunk to change";
+        return "";
+    }
     auto put = [&bytes](size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
@@ -83,6 +107,13 @@
     WriteFileBytes(dir / "frames.gif", GifOfFrames(60000));
     // Beyond the sides the PNG reader takes, which it refuses without a word.
     WriteFileBytes(dir / "long.png", PngClaiming(dir, 16, 70000));
+    // Without the lying headers the refusals below would say nothing.
+    ASSERT_FALSE(HasFailure()) << "the pictures with changed headers could not be made";
+    const std::optional<DeclaredSides> sides =
+        ReadPngSides(InputFile(dir / "long.png").descriptor());
+    ASSERT_TRUE(sides.has_value());
+    EXPECT_EQ(sides->columns, 16u);
+    EXPECT_EQ(sides->rows, 70000u);
     const struct {
         const char* name;
         std::string reason;
